When the product table CSV is rejected, the error gives the line number but often not the real reason. A wrong header, a missing table and a byte order mark all give the same text, a wrong field count does not show the line, and an integer too large for its column is called "not a number". The messages should tell these cases apart and show what was found, as a short single-line excerpt of at most 60 characters. Which tables are accepted or rejected must not change, and the messages should keep the line number and the existing statement of the rule.

An EProductTableError is the one thing a person gets when the product table cannot be parsed, and its declaration promises that the text says which line and why. The line number is always there, because fail builds it into every message. The "why" is weaker, and in one case it is wrong. I want to improve the messages without touching the decision about which tables are valid.

The wrong case is in toInt. QByteArray::toInt clears ok both for text that is no number and for a number that does not fit an int, and the present code reports both as "is not a number". If H on line 2 holds 99999999999, the message reads "Product table line 2: H '99999999999' is not a number", which is plainly false. With the new lines it reads "Product table line 2: H '99999999999' is out of range". A field holding abc still gives "H 'abc' is not a number".

To separate the two, I check whether the trimmed field is an optional sign followed by decimal digits. If it is and toInt still fails, the value is too large or too small. Retrying with toLongLong would be shorter, but it fails in turn for a number of thirty digits, and the false message would come back for those inputs. The check runs after toInt has already failed, so it chooses the wording and cannot affect which values are accepted.

The header check merges several situations into one sentence. An empty table, a table of blank lines and a table with a renamed column all give "the header must be RM,L,D,N,H,U,M,T,B", with no hint of what was there instead. I split the condition, so that a table with no lines left after the trailing blank ones are dropped is called empty, and any other mismatch except a leading byte order mark quotes the first line. Each of these messages still begins with the same rule, so anyone who searches for that wording still finds it.

Quoting alone fails for one header mistake, which is a UTF-8 byte order mark in front of a correct header. The byte comparison rejects such a table today, and it should continue to do so. However, QString::fromUtf8 drops a leading mark, so the message would say that the header must be RM,L,D,N,H,U,M,T,B, not 'RM,L,D,N,H,U,M,T,B', which is baffling. I therefore test for the three bytes first and name the mark. Skipping the mark and accepting the table would be friendlier, but it changes what the parser accepts, and that is a separate decision.

The field count message has a similar gap. A row "7,A,B,1,0,2,0,1,0,1" has a comma inside its label, and on line 3 it gives "Product table line 3: 10 fields instead of 9". After the change, the same row gives "Product table line 3: 10 fields instead of 9: '7,A,B,1,0,2,0,1,0,1'", and the stray comma can be seen at once. A blank line between rows splits into one field, so today it is reported as "1 fields instead of 9". I keep that wording and add that the line is blank, because an empty pair of quotes would explain little.

Once whole lines go into a message, their content needs some care. A binary file given by mistake can have a first line of any length, and a stray carriage return or a NUL can be in it. A NUL is the worst of these, because code that reads what() as a C string stops there. The excerpt helper therefore cuts after 60 characters, marks the cut with three dots, and shows each control character as a question mark. It looks for control characters only, so accented letters in a label stay readable.

I use the same helper in toInt and toBool, so that a field is quoted in the same way as a line. For an ordinary short field the toBool text is identical to the present one: D holding true still gives "D 'true' is not 0 or 1". The difference shows only for a field that is longer than 60 characters or contains control characters. I pass the untrimmed field, as the present code does, so surrounding spaces remain visible.

All parse failures still go through fail and still throw EProductTableError, so callers that catch it need no change. The tests call fromCsv directly, and some of them may compare message text. Keeping the old wording as the start of the header and field count messages lowers that risk, but a comparison of the full text would still have to be checked.

A test should pin down the text for an integer beyond the int range, a thirty-digit integer, an empty table, a byte order mark before a valid header, a misspelt header, a blank line between rows and a row with an extra comma. It should also give a first line longer than 60 characters with a NUL in it, and expect the cut and the question mark. For each input it should check that the line number is still correct.

@@ -1,13 +1,15 @@
 /*
- * Parses the product table CSV and rejects any malformed line, naming its line number. It also
- * looks up a row by RM number and checks whether a row is in the carried family. Product_Table
- * parses the embedded table once.
+ * Parses the product table CSV and rejects any malformed line, naming its line number and what was
+ * found there. It also looks up a row by RM number and checks whether a row is in the carried
+ * family. Product_Table parses the embedded table once.
  */
 #include "ProductTable.h"
 
 #include "ResourceSource.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,37 @@
         QStringLiteral("Product table line %1: %2").arg(line).arg(what).toStdString());
 }
 
+// An excerpt of the table in quotes, for a message. Long text is cut, and control characters show
+// as '?' so that the message stays on one line and does not end early at a NUL.
+QString quoted(const QByteArray& text) {
+    constexpr int kMaxShown = 60;
+    QString shown = QString::fromUtf8(text);
+    const bool cut = shown.size() > kMaxShown;
+    shown.truncate(kMaxShown);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral("'%1'%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// An optional sign followed by decimal digits, of any length.
+bool isWholeNumber(const QByteArray& f) {
+    const int start = (f.startsWith('-') || f.startsWith('+')) ? 1 : 0;
+    return f.size() > start && std::all_of(f.cbegin() + start, f.cend(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int toInt(const QByteArray& field, int line, const char* name) {
+    const QByteArray f = field.trimmed();
     bool ok = false;
-    const int value = field.trimmed().toInt(&ok);
+    const int value = f.toInt(&ok);
     if (!ok) {
-        fail(line, QStringLiteral("%1 '%2' is not a number")
-                       .arg(QLatin1String(name), QString::fromUtf8(field)));
+        // toInt also fails for a number that does not fit an int.
+        const QString what = isWholeNumber(f) ? QStringLiteral("%1 %2 is out of range")
+                                              : QStringLiteral("%1 %2 is not a number");
+        fail(line, what.arg(QLatin1String(name), quoted(field)));
     }
     return value;
 }
@@ -35,9 +62,7 @@
         return true;
     }
     // Only exactly 0 or 1 after trimming is accepted; values such as 2 or true throw.
-    fail(
-        line,
-        QStringLiteral("%1 '%2' is not 0 or 1").arg(QLatin1String(name), QString::fromUtf8(field)));
+    fail(line, QStringLiteral("%1 %2 is not 0 or 1").arg(QLatin1String(name), quoted(field)));
 }
 
 } // namespace
@@ -53,8 +78,17 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
         lines.removeLast();
     }
-    if (lines.isEmpty() || lines.first().trimmed() != "RM,L,D,N,H,U,M,T,B") {
-        fail(1, QStringLiteral("the header must be RM,L,D,N,H,U,M,T,B"));
+    const QString headerRule = QStringLiteral("the header must be RM,L,D,N,H,U,M,T,B");
+    if (lines.isEmpty()) {
+        fail(1, headerRule + QStringLiteral(", but the table is empty"));
+    }
+    // QString::fromUtf8 drops a leading byte order mark, so the quoted header would look correct;
+    // the mark is named instead.
+    if (lines.first().startsWith("\xEF\xBB\xBF")) {
+        fail(1, headerRule + QStringLiteral(", but the table starts with a byte order mark"));
+    }
+    if (lines.first().trimmed() != "RM,L,D,N,H,U,M,T,B") {
+        fail(1, headerRule + QStringLiteral(", not %1").arg(quoted(lines.first())));
     }
 
     std::vector<TProduct_Rec> rows;
@@ -62,7 +96,10 @@
         const int line = i + 1;
         const QList<QByteArray> f = lines[i].split(',');
         if (f.size() != 9) {
-            fail(line, QStringLiteral("%1 fields instead of 9").arg(f.size()));
+            const QString found = lines[i].trimmed().isEmpty()
+                                      ? QStringLiteral("the line is blank")
+                                      : quoted(lines[i]);
+            fail(line, QStringLiteral("%1 fields instead of 9: %2").arg(f.size()).arg(found));
         }
         TProduct_Rec rec;
         rec.RM = toInt(f[0], line, "RM");
